Several hand-worked circularity tests ask for a response only with a budget of 1000000. These are the spot that passes below four times its centre, the diagonal samples at 6 and 7 pixels, the spot on the very edge and the spot one pixel from it. Each budget band has its own list of diameters, so these worked answers say nothing about the two smaller bands. Run these cases with a budget from every band. For the wide lit region, also check how far the response at its corner reaches, since that distance differs between the bands.

The four cases that I want to widen call `response(map, 1000000)` directly. That budget selects the diameters 3, 5, 9, 13, 19, 23 and 27. A budget of 250000 selects 3, 5, 7, 9, 13, 15 and 19, and 125000 selects 3, 5, 7, 9, 11, 13 and 15. The comments in these tests work out their answers by hand, which makes them a check that does not lean entirely on comparing two implementations. At present that check covers one list of diameters out of three.

The constant `bands` already holds one budget for each list, so looping over it is the natural way to widen the cases. A separate test per band would repeat the maps and the arithmetic in the comments. A parameterised fixture would be heavier than a loop, and it would apply to tests that have no need of it.

The spot test cannot simply take a different budget, because its map depends on the diameters. It lights the samples of `circle_diameters(1000000)` with 0.25 and sets the centre to 0.5. Diameter 7 is not in that list, and its four axis samples stand 3 pixels from the centre, where none of the lit offsets fall. With a budget of 125000, diameter 7 would therefore find only its four diagonal samples lit, at 2 pixels. They sum to 1, which is below 4 × 0.5 = 2, so the centre would respond and the expected 0 would be wrong.

For that reason I build a fresh map for each budget from that budget's own diameters. Every ring then sums to 8 × 0.25 = 2, which equals four times the centre, and the centre gives exactly 0 in each band. Raising the centre to 0.5625 makes four times its value 2.25, and the response becomes positive. One map holding the samples of all three lists would also give these answers. However, it would hide a band that wrongly uses a diameter from another list, because that diameter would find its samples lit as well.

There is one trap in expecting exactly 0. The stage divides by the highest score, so a map in which nothing scores above 0 gives NaN instead of 0. That does not happen here, because the outermost axis samples score on their own. With a budget of 125000, the sample 7 pixels from the centre has a single lit neighbour in the ring of diameter 3. It scores 4 × 0.25 − 0.25 = 0.75, so the division is sound. With the other two budgets the outermost axis sample has no lit neighbour in that ring and scores 1.

The diagonal case is where the bands really give different answers. With the four holes at distance 6, diameter 19 sums to 2, below 4 × 0.75 = 3, and the centre responds. That holds for 1000000 and for 250000, since both lists contain 19. The list for 125000 ends at 15, and its diagonal steps are 1, 2, 2, 3, 4, 4 and 5. No ring of that band touches the holes, every ring sums to 8 × 0.5 = 4, and the centre must not respond. With the holes at distance 7 no band has a matching step, so the expectation stays false for all three.

I state that expectation as `distance == 6 && budget != 125000`, with a comment giving the reason. Computing it from `circle_diameters` would be more general, but the case is meant to be a worked answer, and a literal condition is easier to check against the arithmetic. The comparison `> 0.0f` is also false for NaN, so a map without any response cannot upset it.

The wide region currently checks that the corner at 20, 20 responds and that the pixel to its left does not. Both would hold however far the response extends into the square. At a corner, a lit pixel loses five of its eight samples as long as its distance from both sides is less than the diagonal step. The sum is then 3, and the score is 4 − 3 = 1. Once the distance equals the step of the largest diameter, only two axis samples can be missing, so the sum is at least 6 and the response is 0.

The last responding pixel on the corner's diagonal is therefore 28, 28 for a budget of 1000000, where the largest step is 9. It is 25, 25 for 250000 with step 6, and 24, 24 for 125000 with step 5. I check that pixel and the next one for each band, which pins down the largest diagonal step from both sides. I take the step from `circle_offsets`, whose entry 7 is the diagonal sample with the same positive step on both axes.

The two edge cases need no new arithmetic. Every list starts with diameter 3, which needs one pixel of margin, so a spot on the edge is never examined and a spot one pixel inside always is. The maps do not depend on the budget, so I loop only around the expectation. Since a failure inside a loop should name its band, I add the budget to the messages, or to a trace in the spot test.

@@ -185,24 +185,35 @@
     // stays 0.
     EXPECT_GT(result.at(20, 20), 0.0f);
     EXPECT_EQ(result.at(19, 20), 0.0f);
+    // Down the diagonal from that corner five of eight samples are dark until the diagonal step of
+    // the budget's largest diameter, 9, 6 or 5 pixels in.
+    for (const uint64_t budget : bands) {
+        const auto reach = static_cast<uint64_t>(circle_offsets(circle_diameters(budget).back())[7].first);
+        const RedEyeMap banded = response(map, budget);
+        EXPECT_GT(banded.at(20 + reach - 1, 20 + reach - 1), 0.0f) << "budget " << budget;
+        EXPECT_EQ(banded.at(20 + reach, 20 + reach), 0.0f) << "budget " << budget;
+    }
 }
 
 // Eight samples that add up to exactly four times the centre give 0, less of them more.
 TEST_F(RedEyeCircularityTest, ASpotPassesBelowFourTimesItsCentre) {
-    RedEyeMap map = dark_map(60, 60);
-    map.pixels[30 * 60 + 30] = 0.5f;
-    // Samples of every diameter of the largest budget are set to 0.25; offsets that two diameters
-    // share simply get the same value.
-    for (const int diameter : circle_diameters(1000000)) {
-        for (const auto &[dx, dy] : circle_offsets(diameter)) {
-            map.pixels[static_cast<size_t>((30 + dy) * 60 + 30 + dx)] = 0.25f;
-        }
-    }
-    // 8 × 0.25 = 2, exactly 4 × 0.5, so the centre gives 0.
-    EXPECT_EQ(response(map, 1000000).at(30, 30), 0.0f);
-    // Now 4 × 0.5625 = 2.25, above the 2 of the samples, so the centre gives a response.
-    map.pixels[30 * 60 + 30] = 0.5625f;
-    EXPECT_GT(response(map, 1000000).at(30, 30), 0.0f);
+    for (const uint64_t budget : bands) {
+        SCOPED_TRACE(budget);
+        RedEyeMap map = dark_map(60, 60);
+        map.pixels[30 * 60 + 30] = 0.5f;
+        // Samples of every diameter of this budget, and of no other, are set to 0.25; offsets that
+        // two diameters share simply get the same value.
+        for (const int diameter : circle_diameters(budget)) {
+            for (const auto &[dx, dy] : circle_offsets(diameter)) {
+                map.pixels[static_cast<size_t>((30 + dy) * 60 + 30 + dx)] = 0.25f;
+            }
+        }
+        // 8 × 0.25 = 2, exactly 4 × 0.5, so the centre gives 0.
+        EXPECT_EQ(response(map, budget).at(30, 30), 0.0f);
+        // Now 4 × 0.5625 = 2.25, above the 2 of the samples, so the centre gives a response.
+        map.pixels[30 * 60 + 30] = 0.5625f;
+        EXPECT_GT(response(map, budget).at(30, 30), 0.0f);
+    }
 }
 
 // The diagonal samples of diameter 19 stand 6 pixels off, since 0.7 is a little less in single precision.
@@ -231,9 +242,13 @@
         }
         map.pixels[30 * 61 + 30] = 0.75f;
         // With the holes at 6, diameter 19 sums four zeros and four halves, 2, below 4 × 0.75 = 3,
-        // and the centre responds. No step in the table is 7, so with the holes there every
-        // diameter sums 8 × 0.5 = 4, above 3, and the centre stays 0.
-        EXPECT_EQ(response(map, 1000000).at(30, 30) > 0.0f, distance == 6) << distance;
+        // and the centre responds. No step of any budget is 7, so with the holes there every
+        // diameter sums 8 × 0.5 = 4, above 3, and the centre gives nothing. The diameters of
+        // 125000 end at 15, whose step is 5, so that budget misses the holes at 6 as well.
+        for (const uint64_t budget : bands) {
+            const bool responds = distance == 6 && budget != 125000;
+            EXPECT_EQ(response(map, budget).at(30, 30) > 0.0f, responds) << distance << ", budget " << budget;
+        }
     }
 }
 
@@ -247,7 +262,9 @@
         map.pixels[12 * 40 + 18] = 1.0f;
         const RedEyeMap expected = map;
         map.pixels[y * 40 + x] = 1.0f;
-        EXPECT_EQ(response(map, 1000000).pixels, expected.pixels) << x << " " << y;
+        for (const uint64_t budget : bands) {
+            EXPECT_EQ(response(map, budget).pixels, expected.pixels) << x << " " << y << ", budget " << budget;
+        }
     }
 }
 
@@ -258,7 +275,9 @@
     // else as 0, which is the map itself.
     map.pixels[1 * 40 + 1] = 1.0f;
     map.pixels[28 * 40 + 38] = 1.0f;
-    EXPECT_EQ(response(map, 1000000).pixels, map.pixels);
+    for (const uint64_t budget : bands) {
+        EXPECT_EQ(response(map, budget).pixels, map.pixels) << "budget " << budget;
+    }
 }
 
 TEST_F(RedEyeCircularityTest, ADarkMapBecomesOneOfNoNumbers) {
